The refusal cases for the setup program's arguments leave gaps: they do not cover a package path in a missing folder, or an existing file named where the package path does not belong. Cover these, and check that a refused run leaves that file untouched.

The table currently tries a lone "setup.exe", the missing C:\Setup\gone.exe, and the folder C:\Setup followed by "more". Neither "setup.exe" nor "more" is the path of a file that exists on the sandbox machine. So nothing here shows that the entry keeps to the argument after the program name when another argument could actually be opened. The missing file also sits in a folder that exists, so a path whose folder is absent is not tried.

Suppose RunSetup took the first later argument that opens. With C:\Setup\gone.exe alone it would still refuse, and with C:\Setup and "more" it could still name C:\Setup, so the present cases could pass. Given C:\Setup\gone.exe followed by C:\Setup\readme.txt, it would get past the argument check, while the new case expects the refusal "Unable to open file C:\Setup\gone.exe". Similarly, a lone C:\Setup\readme.txt as the program name must give NoPackageMessage, not be opened as a package.

I add these as rows because the parameterised test already checks the message, title, icon, buttons and owner for each row; separate tests would repeat that. The row with only a program name takes its text from startup::NoPackageMessage. The existing one-argument row spells the message out, so the wording remains pinned by a literal. For C:\Nowhere\setup.exe, the file system interface distinguishes a missing path from a missing file, but I expect the same prefix followed by the path, since the entry has a single prefix for packages it cannot open.

Since readme.txt now appears among the arguments, the shared test body also reads it back and expects "not a package". Falling back to an empty string makes a deleted file fail the comparison instead of throwing. The check runs for every row, including those that do not name the file, which costs one small read. These expectations describe the entry's documented argument order, so the program itself should need no change.

@@ -37,6 +37,8 @@
     // The arguments are checked before there is a form that could own the box.
     EXPECT_EQ(box.Owner, nullptr);
     EXPECT_TRUE(app.Forms().empty());
+    // The file written above is left as it was, also when an argument names it.
+    EXPECT_EQ(machine.Read("C:\\Setup\\readme.txt").value_or(""), "not a package");
 }
 
 // The package is the first argument after the program name. In the Folder case the message names
@@ -48,7 +50,17 @@
                      {"setup.exe"},
                      "This executable is part of an installation program and serves no purpose on its own.\rIt "
                      "will be automatically deleted the next time you start your computer."},
+        // The program's own name is no package, even when it names a file that could be opened.
+        ArgumentCase{"ProgramNameIsAnExistingFile", {"C:\\Setup\\readme.txt"}, startup::NoPackageMessage},
         ArgumentCase{"MissingFile", {"setup.exe", "C:\\Setup\\gone.exe"}, "Unable to open file C:\\Setup\\gone.exe"},
+        // Here the folder is missing too, not just the file.
+        ArgumentCase{"MissingFolder",
+                     {"setup.exe", "C:\\Nowhere\\setup.exe"},
+                     "Unable to open file C:\\Nowhere\\setup.exe"},
+        // A later argument that could be opened does not stand in for the package.
+        ArgumentCase{"MissingFileBeforeAnExistingOne",
+                     {"setup.exe", "C:\\Setup\\gone.exe", "C:\\Setup\\readme.txt"},
+                     "Unable to open file C:\\Setup\\gone.exe"},
         ArgumentCase{"Folder", {"setup.exe", "C:\\Setup", "more"}, "Unable to open file C:\\Setup"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
